The input and output level meters show only two coloured bars. They carry no scale, so a user can't tell where 0 dB or -12 dB lies, and a level must be guessed from fill height and colour. Above +6 dB the bar is simply full. Show the louder channel's level as a whole number of dB under the bars, in red above 0 dB and as "-inf" at or below -60 dB, and mark a few reference levels with 0 dB standing out. The bars may get slightly shorter for this. Meters under 60 pixels high should keep today's look.

The level meter maps a level to a fill height with `(levelsDb[c] + 60.0f) / 66.0f`, clamped to 0 to 1. Beyond the fill, the only information is the gradient and a red strip that appears when a channel is above 0 dB. Nothing tells the user which height stands for which level. The gain reduction meter is better off, because it draws small ticks beside its bar with a number next to each.

The clamp adds a second loss of information. At +6 dB the proportion reaches 1, so +6 dB and +10 dB look identical: a full bar with a lit strip. Someone who wants to know how far to turn the output down gets no help from that. A number taken from the unclamped level solves this, while marks alone would not.

Space decides most of the design. The comment in the code works with a meter 20 wide, which has two bars of 8 and a gap of 4. That leaves no room for labelled ticks like those of the gain reduction meter, whose labels are 16 wide on their own. The caption box already reaches 8 past the meter on both sides, but I don't want to put changing text out there. If the view repaints just the meter's rectangle on its timer tick, digits drawn outside it would leave stale pixels behind. How the repaint is clipped still has to be checked, but keeping the number inside the meter's own width is safe either way.

So I use one number per meter rather than one per channel, since a bar 8 wide can't hold a legible figure. The louder channel is the useful one to show, because it is the one that overloads first. It also fits the red strips: the number turns red exactly when at least one strip is lit, as both test for a level greater than 0.

Whole decibels are enough. The view refreshes from a 33 ms timer, so a decimal would flicker too fast to read, and it would need more width than the meter offers. Rounding does mean that 0.3 dB reads "0", yet in red, while -0.3 dB reads "0" in the normal colour. The colour is chosen from the unrounded level, so the two cases stay distinguishable. Positive results get a plus sign, and negative ones bring their own minus.

The bottom of the scale needs its own text. The view's levels start at -100 dB, the floor it uses for silence, and showing "-100" as a measured value would be misleading. At or below -60 dB the bar is empty, so I show "-inf" from there down. A level of -59.8 dB still gives a sliver of fill and reads "-60", which is consistent with a bar that isn't quite empty.

For the scale I draw unlabelled marks in the gap between the bars at -48, -24, -12 and -6 dB, and a line across the whole meter at 0 dB. The wide line is the one reference that a user must recognise without a label, and the number underneath covers the rest. The marks go on after both bars, since otherwise the fill would paint over the 0 dB line.

The marks, the fill and the gradient's middle colour all have to use the same mapping, or they would drift apart when somebody changes the range. At present the range is written out twice, once as 60 and 66 in the fill and again as `54.0 / 66.0` in the gradient. A third copy for the marks would make that worse, so I put the bottom, the warning level and the top into constants and the mapping into `levelToProportion`. The red of the gradient, the strip and the number becomes one constant for the same reason.

Take a meter 120 high with channels at -12 and -20 dB. Today the caption takes 12, the bars are 108 high, and the first bar fills 48 / 66 of that, about 78.5. With a further 12 for the number, the bars are 96 high and the fill is about 69.8. The proportion is unchanged at about 0.73, the number reads "-12", and the top of the fill meets the -12 dB mark, because both come from the same function.

For the overload case, take the same meter with channels at +9 and -3 dB. Today the first bar is full and its strip is lit, just as it would be at +6.1 dB. Under the new lines that bar and strip still look that way, but the number reads "+9" in red. The 0 dB line sits at 60 / 66 of the bar height, about 8.7 below the top, so it stays clear of the strip, which is 3 high.

Losing 12 from the bars matters only when the meter is short. Under 60 in height I leave out both the number and the marks, and `barsH` is then the same `h - captionH` as before. At exactly 60 the bars are still 36 high, and the marks at -6 and 0 dB are a little over 3 apart, which is about as close as they can come and still be separate. The cap on `captionH` continues to protect a tiny area, and no readout height is subtracted there, so `barsH` can't become negative.

The number is drawn with `drawFittedText` on one line, with a minimum horizontal scale of 0.7. Four characters such as "-inf" should fit a width of 20 at a font height of 9, but a font substituted on some system might be wider, and squeezing is better than an ellipsis in so short a text. It uses the same translucent text colour as the caption when the level isn't above 0 dB.

The one-pixel mark is the same shape that the gain reduction meter draws for its ticks: a rectangle that starts half a pixel above the target height. I let both meters use one small helper for it. With the bar's right-hand offset and a width of 3 passed in, it fills the same rectangle there as it does now, so that meter's look doesn't change. I keep its labels and its own scale out of this.

A test can call `drawLevelMeter` on a software image, since the method is public in the view. It should pin that a meter 59 high has bars reaching down to the caption, and that one 60 high leaves the extra line free. Channels at +9 and +6.1 dB should give different pixels in the number's line, and swapping the two channels should leave that line unchanged. Levels of -60 and -100 dB should give identical meters. If the project compares stored screenshots, those containing the level meters would need renewing, which still has to be checked.

@@ -7,6 +7,72 @@
 
 namespace ruvo
 {
+
+namespace
+{
+
+// The scale of the level meters: the level at the bottom of a bar, the one where the gradient has
+// its middle colour, and the one at the top. The fill, the gradient and the marks all use it.
+constexpr float meterBottomDb = -60.0f;
+constexpr float meterWarningDb = -6.0f;
+constexpr float meterTopDb = 6.0f;
+
+// The levels marked between the bars. 0 dB is missing here, as it gets a wider mark of its own.
+constexpr float meterMarksDb[] { -48.0f, -24.0f, -12.0f, -6.0f };
+
+// The number needs a line of its own under the bars. Meters lower than the minimum show neither
+// the number nor the marks, so that their bars don't shrink any further.
+constexpr float meterReadoutHeight = 12.0f;
+constexpr float minDetailedMeterHeight = 60.0f;
+
+// The colour of everything that warns of a level above 0 dB.
+constexpr juce::uint32 meterOverloadColour = 0xffff3b30u;
+
+// Maps the meter's range onto 0 to 1: -12 dB gives 48 / 66, about 0.73, and 0 dB about 0.91.
+// Levels outside the range are clamped.
+float levelToProportion (float levelDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (levelDb - meterBottomDb) / (meterTopDb - meterBottomDb));
+}
+
+// Whole decibels, as decimals would change too fast to be read. A level that leaves the bar empty
+// reads "-inf", and one above the top of the scale still gives its true value.
+juce::String formatMeterLevel (float levelDb)
+{
+    if (levelDb <= meterBottomDb)
+        return "-inf";
+
+    const int rounded = juce::roundToInt (levelDb);
+    return juce::String (rounded > 0 ? "+" : "") + juce::String (rounded);
+}
+
+// A line one pixel high, centred on y, in the colour set before.
+void drawMeterMark (juce::Graphics& g, float x, float y, float width)
+{
+    g.fillRect (juce::Rectangle<float> (x, y - 0.5f, width, 1.0f));
+}
+
+// Marks the scale on a pair of bars that fills `bars` from edge to edge. Most marks stay in the gap
+// between the two, and only the one at 0 dB crosses the whole meter.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<float> bars, float barWidth, juce::Colour colour)
+{
+    const auto levelToY = [&bars] (float levelDb) { return bars.getBottom() - bars.getHeight() * levelToProportion (levelDb); };
+
+    g.setColour (colour);
+    for (float markDb : meterMarksDb)
+        drawMeterMark (g, bars.getX() + barWidth, levelToY (markDb), bars.getWidth() - 2.0f * barWidth);
+    drawMeterMark (g, bars.getX(), levelToY (0.0f), bars.getWidth());
+}
+
+// The colour follows the exact level and not the rounded one: 0.3 dB reads "0", but in red.
+void drawLevelNumber (juce::Graphics& g, juce::Rectangle<float> area, float levelDb, juce::Colour normalColour)
+{
+    g.setColour (levelDb > 0.0f ? juce::Colour (meterOverloadColour) : normalColour);
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.drawFittedText (formatMeterLevel (levelDb), area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
+} // namespace
 
 // Paints from back to front, so the order of the blocks matters: text and lamps would vanish under
 // the fills if they came first. JUCE draws the child components on top of all this afterwards.
@@ -100,15 +166,19 @@
         drawGainReductionMeter (g, gainReductionMeterArea);
 }
 
-// Draws two bars side by side over a caption. levelsDb must point at two or more readable floats,
-// one for each bar.
+// Draws two bars side by side over a caption. If the area is high enough, the bars also get marks
+// at some levels, and the louder level stands as a number between bars and caption. levelsDb must
+// point at two or more readable floats, one for each bar.
 void EditorView::drawLevelMeter (juce::Graphics& g, juce::Rectangle<int> area, const float* levelsDb, const juce::String& caption)
 {
     const auto a = area.toFloat();
     const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
     // Capped at the area's height, so barsH can't go below zero in a tiny area.
     const float captionH = juce::jmin (12.0f, h);
-    const float barsH = h - captionH;
+    const bool detailed = h >= minDetailedMeterHeight;
+    // A meter 120 high has bars of 96, and one of 50, which goes without the number, has bars of 38.
+    const float readoutH = detailed ? meterReadoutHeight : 0.0f;
+    const float barsH = h - captionH - readoutH;
 
     g.setColour (theme.colours.text.withAlpha ((juce::uint8) 0xb2));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
@@ -117,6 +187,11 @@
     g.drawText (caption, juce::Rectangle<float> (x - 8.0f, y + h - captionH, w + 16.0f, captionH), juce::Justification::centred,
                 true);
 
+    // Unlike the caption, the number changes all the time, so it stays within the meter's own width.
+    if (detailed)
+        drawLevelNumber (g, { x, y + barsH, w, readoutH }, juce::jmax (levelsDb[0], levelsDb[1]),
+                         theme.colours.text.withAlpha ((juce::uint8) 0xb2));
+
     // A meter 20 wide gets a gap of 4 and two bars of 8, at offsets 0 and 12.
     const float gap = 0.2f * w;
     const float barW = (w - gap) / 2.0f;
@@ -126,15 +201,12 @@
         g.setColour (juce::Colour (0x8c000000u));
         g.fillRoundedRectangle (xc, y, barW, barsH, 2.0f);
 
-        // Maps -60 to +6 dB onto 0 to 1: -12 dB gives 48 / 66, about 0.73, and 0 dB about 0.91.
-        // Levels outside the range are clamped.
-        const float t = juce::jlimit (0.0f, 1.0f, (levelsDb[c] + 60.0f) / 66.0f);
-        const float fillH = barsH * t;
+        const float fillH = barsH * levelToProportion (levelsDb[c]);
         // The gradient spans the whole bar and not just the filled part, so a colour stands for
-        // the same level however high the fill is. The middle colour sits at 54 / 66, which is -6
-        // dB.
-        juce::ColourGradient gradient (juce::Colour (0xff35d07fu), xc, y + barsH, juce::Colour (0xffff3b30u), xc, y, false);
-        gradient.addColour (54.0 / 66.0, juce::Colour (0xffffc23au));
+        // the same level however high the fill is. The middle colour sits at the warning level.
+        juce::ColourGradient gradient (juce::Colour (0xff35d07fu), xc, y + barsH, juce::Colour (meterOverloadColour), xc, y,
+                                       false);
+        gradient.addColour ((double) levelToProportion (meterWarningDb), juce::Colour (0xffffc23au));
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (xc, y + barsH - fillH, barW, fillH, 2.0f);
 
@@ -142,10 +214,14 @@
         // itself reaches only near +6 dB.
         if (levelsDb[c] > 0.0f)
         {
-            g.setColour (juce::Colour (0xffff3b30u));
+            g.setColour (juce::Colour (meterOverloadColour));
             g.fillRect (juce::Rectangle<float> (xc, y, barW, 3.0f));
         }
     }
+
+    // Comes after the bars, as their fill would hide the 0 dB mark.
+    if (detailed)
+        drawLevelScale (g, { x, y, w, barsH }, barW, theme.colours.text.withAlpha ((juce::uint8) 0x8c));
 }
 
 void EditorView::drawGainReductionMeter (juce::Graphics& g, juce::Rectangle<int> area)
@@ -176,7 +252,7 @@
         // The ticks use the same 24 dB scale as the bar, so 12 sits halfway down. Change both
         // together.
         const float ty = barY + barH * (float) v / 24.0f;
-        g.fillRect (juce::Rectangle<float> (barX + 13.0f, ty - 0.5f, 3.0f, 1.0f));
+        drawMeterMark (g, barX + 13.0f, ty, 3.0f);
         g.drawText (juce::String (v), juce::Rectangle<float> (barX + 18.0f, ty - 6.0f, 16.0f, 12.0f),
                     juce::Justification::centredLeft, true);
     }
